Several errors that the backend client raises itself say too little to act on. A cloud function argument that is not JSON is refused without saying where it goes wrong, and a request with text that is not UTF-8 is refused without naming the offending field. A call dropped at shutdown does not say that it was never sent, and a connection failure without a cause ends in a dangling colon. Please make these four messages tell the reader what went wrong and where. Error codes and the current opening words should stay, and messages must not quote the caller's data.

The four messages concerned are built in `Call` and end up in `errorMessage`, which the platform header describes as one line for people. Today they are fixed sentences, except for the connection message, which glues `answer.error` onto a prefix. The error code already tells a program what to do, so the text only earns its place if it helps whoever has to correct the input or understand the failure.

The JSON case is the weakest. `json::accept` returns only a bool, so `Call` knows that `functionParameterJson` is bad but not where, and the message can only be "The function argument is not JSON". For a long argument assembled by hand, that leaves the author searching for a stray comma. The library does know the position: `json::parse` throws a `parse_error` whose `byte` member is the index of the last character read, counted from 1.

I keep `accept` as the gate and run `json::parse` only after it has refused the text. Exactly the same arguments are therefore refused as now, and valid ones cost nothing extra. Replacing `accept` with a throwing parse would also work, but it would build a whole document for every good call just to throw it away. The second pass happens only on a failure, where its cost does not matter.

Two details of the parser need care. When the input simply stops, `byte` is one past the last character, and pointing at a byte that does not exist would be confusing, so that case gets its own wording. The other is a number such as 1e999: its syntax is fine, but it does not fit a double. `accept` refuses it, and `parse` then throws `json::out_of_range` rather than `parse_error`. If I caught only `parse_error`, that exception would escape from `Call` instead of reaching `onError`, so it needs its own handler and its own sentence.

Take the argument {"a":1,} with its trailing comma. At present it gives "The function argument is not JSON"; with the new text it gives "The function argument is not JSON: the fault is at byte 8", and byte 8 is the closing brace that follows the comma. The truncated argument {"a": is five bytes long, so the parser reports byte 6, and the message becomes "The function argument is not JSON: it breaks off after byte 5".

The UTF-8 case has the same gap. `body.dump()` throws for the request as a whole, and the catch block does not say which member was at fault. The exception's own text is tempting, but it describes a byte inside a string without naming the member, and the byte itself is part of the caller's data. Instead I try each top-level member of `body` on its own and name the first that cannot be encoded. A display name holding a lone 0xFF byte would then give "The request holds text that is not UTF-8 in "displayName"", assuming the encoder uses the request's field name as its key, which it probably does.

That search stops at the top level on purpose. For a request that carries a map of user data, it names the member that holds the map and not the key inside it, because an inner key is the caller's own text and may be the very string that is not UTF-8. If no member fails by itself, the helper returns an empty string and the sentence reads as it does now. The same restraint applies to the JSON message: it gives a position and never a snippet, since parser messages tend to quote the last token they read.

The other two messages need only better wording. When `run` is false, the job has not reached the transport, so it is accurate to say that the client was closed before this call was sent. That matters to someone wondering whether a purchase or a name change might have gone through. For an undelivered answer, the colon should appear only when there is something after it. With an empty `answer.error`, the present text is "The backend could not be reached: "; the new text stops after "reached". A cause such as "timed out" still gives "The backend could not be reached: timed out", exactly as today.

I keep the opening words of every sentence, so code that searches for them still finds them, though a comparison with the complete old text would fail for the three that grow. The codes stay `InvalidRequest`, `ClientClosed` and `ConnectionError`, and all four errors still go through `PostError`. Because that function receives the finished error, the report it prepares should pick up the longer text without further work, and no header has to change.

Tests should pin the two JSON examples above, an argument of 1e999 that arrives as `InvalidRequest` without an exception leaving the call, and a bad byte in one field of a request with several. A fake transport that returns `delivered` as false, once with a cause and once without, covers the colon. Blocking the only worker and then destroying the client covers the message for calls that were never sent.

@@ -14,6 +14,46 @@
 using nlohmann::json;
 using protocol::Route;
 namespace p = platform;
+
+namespace {
+
+// The two functions below return the end of a sentence for BackendError::errorMessage, which is
+// one line for people. Neither quotes the caller's data: they tell where the fault is, and the
+// text itself stays out of the message.
+
+// Says where `text`, which json::accept has refused, stops being JSON. Bytes count from 1.
+std::string JsonFault(const std::string& text) {
+    try {
+        // Only the exception is of interest; the value is dropped.
+        const json parsed = json::parse(text);
+    } catch (const json::parse_error& fault) {
+        // The parser reports the end of the input as the byte after the last one.
+        if (fault.byte > text.size()) {
+            return ": it breaks off after byte " + std::to_string(text.size());
+        }
+        return ": the fault is at byte " + std::to_string(fault.byte);
+    } catch (const json::out_of_range&) {
+        // The syntax is right, but a number such as 1e999 does not fit a double.
+        return ": it holds a number that is too large";
+    }
+    return "";
+}
+
+// Names the first top-level member of `body` that cannot be encoded. Keys further down may be the
+// caller's own text, so a fault inside a nested value is put down to the member that holds it.
+// Empty when no member fails by itself.
+std::string MemberNotUtf8(const json& body) {
+    for (const auto& item : body.items()) {
+        try {
+            const std::string encoded = item.value().dump();
+        } catch (const json::exception&) {
+            return " in \"" + item.key() + "\"";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 // The client takes over the transport. Jobs call Send on it without holding a lock, so with
 // several workers it must cope with overlapping calls.
@@ -123,7 +163,8 @@
             !json::accept(request.functionParameterJson)) {
             return PostError(std::move(onError), route,
                              MakeError(p::BackendErrorCode::InvalidRequest,
-                                       "The function argument is not JSON"));
+                                       "The function argument is not JSON" +
+                                           JsonFault(request.functionParameterJson)));
         }
     }
     json body = protocol::ToJson(request);
@@ -139,7 +180,8 @@
     } catch (const json::exception&) {
         return PostError(std::move(onError), route,
                          MakeError(p::BackendErrorCode::InvalidRequest,
-                                   "The request holds text that is not UTF-8"));
+                                   "The request holds text that is not UTF-8" +
+                                       MemberNotUtf8(body)));
     }
     // The job owns the encoded text and both callbacks. It is mutable so that whichever branch
     // ends the call can move its callback out.
@@ -150,7 +192,8 @@
         if (!run) {
             return PostError(
                 std::move(onError), route,
-                MakeError(p::BackendErrorCode::ClientClosed, "The backend client was closed"));
+                MakeError(p::BackendErrorCode::ClientClosed,
+                          "The backend client was closed before this call was sent"));
         }
         // Not SessionTicket(): a virtual call here would race with the client's destruction.
         std::string ticket;
@@ -165,8 +208,12 @@
         // Covers only the case where no answer came back. An answer with an error status counts as
         // delivered and is sorted out by ReadAnswer.
         if (!answer.delivered) {
-            p::BackendError error = MakeError(p::BackendErrorCode::ConnectionError,
-                                              "The backend could not be reached: " + answer.error);
+            // Without a cause from the transport the sentence stands alone, so that it does not
+            // end in a colon with nothing after it.
+            std::string message = "The backend could not be reached";
+            if (!answer.error.empty()) message += ": " + answer.error;
+            p::BackendError error =
+                MakeError(p::BackendErrorCode::ConnectionError, std::move(message));
             return PostError(std::move(onError), route, std::move(error));
         }
         auto data = protocol::ReadAnswer(route, answer.status, answer.body);
